The UTF-8 we produce for reports is checked on only a few fixed strings, although the header promises that it is always valid, with U+FFFD for whatever does not decode. No test passes UTF-16 with a broken surrogate pair to the readable conversion, and the byte-pair sweep and the random file names never look at the readable form at all. Please cover this promise for UTF-16 input, for contents across the byte-pair sweep, and for random names, including that names which are already valid UTF-8 come out unchanged. Terminals and JSON readers depend on it.

The encoding header offers three conversions for text that is read outside the program: `ContentToReadableUtf8`, `NameToReadableUtf8` and `Utf16ToReadableUtf8`. It says that their output is always valid UTF-8, that every byte which does not decode becomes U+FFFD, and that a lone surrogate in UTF-16 does too. The present tests support that with a few examples, such as `"a\xFF\xC3"` coming out as `"a\uFFFD\uFFFD"` and 名字 coming back unchanged. Those examples are right, but "always" is a claim about arbitrary input, and arbitrary input is what file names and damaged texts supply.

The machinery for a broader check is already here. One loop goes through every pair of byte values followed by an `x`, but it only compares `FirstUndecodableByte` with `firstEscape`. Another builds 5000 random names, but it only compares the bytes after a trip through `FileSystemToText` and `TextToFileSystem`. Both checks would still pass if the readable form leaked a raw byte or an encoded surrogate, because neither asks for that form. I want to extend this kind of sweep rather than collect more fixed strings, since a fixed list covers only the cases somebody thought of.

For contents, I can add the check inside the byte-pair loop. Two properties are worth asserting for each input: the readable form passes `IsValidUtf8`, and it contains U+FFFD exactly when `firstEscape` finds something. The second property matters because validity alone would also accept a conversion that silently dropped bad bytes. Take the bytes 0xD6, 0xD0 and `x`. Today the loop only confirms that both scans return `npos`; with the new checks it also requires a valid result without U+FFFD. For 0xFF, 0xFF and `x`, the scans agree on index 0, and the readable form must now contain U+FFFD as well.

UTF-16 needs its own test, because the byte sweeps cannot produce most broken surrogate sequences. I start with the empty string and with text that holds a proper pair, so that replacing too much also fails. Then come a high surrogate followed by `!`, a low surrogate with nothing before it to pair with, and a high surrogate at the very end, where a careless converter would read past the string. `u"a\xD83D!"` must give `"a\uFFFD!"`, so the character after the broken half has to survive.

Two sequences deserve separate cases. A low surrogate followed by a high one is a pair in the wrong order, and it must give two U+FFFD rather than one character. A high surrogate in front of a complete pair must give one U+FFFD and then the emoji; a converter that consumes two units whenever it meets a high surrogate would destroy the valid pair. I also include U+DC81 followed by a carriage return, because U+DC80 to U+DCFF is where the decoder places bytes it cannot decode, so this is the lone surrogate that real reports are most likely to meet.

For names, I prefer a separate test to more assertions in the round-trip loop. Returning the original bytes and being readable are different promises, and a failure should say which one is broken. The new test uses the same seed and the same way of building names, so it examines the same 5000 byte strings. Each readable form must be valid, and when the name itself is valid UTF-8 the two must be equal.

Most random strings that happen to be valid will be short and plain ASCII, so the equality check needs help. I therefore put three fixed names first: the empty one, one with ö, and one that starts with an emoji. The last two hold characters outside code page 936. I do not assert how many U+FFFD a random invalid name gives, because computing that number would need a second UTF-8 decoder in the test.

Nothing in the codecs has to change, and the existing checks all stay. The introductory comment should also mention the readable output, since it lists what these tests cover. The expectations come from the documented contract, so a failure would point to a real gap between the header and the conversion.

@@ -4,7 +4,8 @@
  * Undecodable bytes must come back as escapes in the range U+DC80 to U+DCFF, and
  * FirstUndecodableByte is compared with a walk over the decoder's output that finds the first
  * escape. Name round trips are checked on fixed and random byte strings, and characters beyond GBK
- * are compared with the GB18030 output of iconv.
+ * are compared with the GB18030 output of iconv. The readable UTF-8 for reports must be valid for
+ * any input, with U+FFFD for bytes that do not decode and for lone surrogates.
  */
 #include "services/encoding.h"
 
@@ -75,6 +76,12 @@
       // at the very end is checked separately below.
       const Text two{static_cast<char>(a), static_cast<char>(b), 'x'};
       ASSERT_EQ(FirstUndecodableByte(two), firstEscape(two)) << a << "," << b;
+      // The readable form is valid UTF-8 and shows U+FFFD exactly when some byte does not decode.
+      const std::string readable = ContentToReadableUtf8(two);
+      ASSERT_TRUE(IsValidUtf8(readable)) << a << "," << b;
+      ASSERT_EQ(readable.find("\uFFFD") != std::string::npos,
+                firstEscape(two) != std::string_view::npos)
+          << a << "," << b;
     }
   }
   EXPECT_EQ(FirstUndecodableByte("\xD6\xD0\xFF"), 2u);
@@ -90,6 +97,21 @@
   // Each byte that is not UTF-8 gives its own U+FFFD, and valid UTF-8 names come back unchanged.
   EXPECT_EQ(NameToReadableUtf8(FileSystemToText("a\xFF\xC3")), "a\uFFFD\uFFFD");
   EXPECT_EQ(NameToReadableUtf8(FileSystemToText("名字")), "名字");
+}
+
+TEST(ReadableUtf8, Utf16PairsPassAndLoneSurrogatesAreReplaced) {
+  EXPECT_EQ(Utf16ToReadableUtf8(u""), "");
+  EXPECT_EQ(Utf16ToReadableUtf8(u"a中\U0001F600"), "a中\U0001F600");
+  // A high half without its low half, a low half without its high half, a high half at the end.
+  EXPECT_EQ(Utf16ToReadableUtf8(u"a\xD83D!"), "a\uFFFD!");
+  EXPECT_EQ(Utf16ToReadableUtf8(u"a\xDE00!"), "a\uFFFD!");
+  EXPECT_EQ(Utf16ToReadableUtf8(u"a\xD83D"), "a\uFFFD");
+  // Halves in the wrong order are two lone surrogates.
+  EXPECT_EQ(Utf16ToReadableUtf8(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
+  // A lone high half does not spoil the complete pair after it.
+  EXPECT_EQ(Utf16ToReadableUtf8(u"\xD83D\xD83D\xDE00"), "\uFFFD\U0001F600");
+  // The escape of an undecodable byte is a lone surrogate too.
+  EXPECT_EQ(Utf16ToReadableUtf8(u"\xDC81\r"), "\uFFFD\r");
 }
 
 TEST(Utf8Check, AcceptsOnlyShortestFormsWithoutSurrogates) {
@@ -146,6 +168,23 @@
   }
 }
 
+// Whatever bytes a name holds, a report shows valid UTF-8, and a valid name is shown as it is.
+TEST(NameCodec, ReadableNamesAreAlwaysValidUtf8) {
+  for (std::string_view name : {"", "caf\xC3\xB6", "\xF0\x9F\x98\x80.txt"}) {
+    EXPECT_EQ(NameToReadableUtf8(FileSystemToText(name)), name);
+  }
+  std::mt19937 rng(5);  // the same names as in the round trip above
+  for (int round = 0; round < 5000; ++round) {
+    std::string name(rng() % 12, ' ');
+    for (char& c : name) c = static_cast<char>(rng() % 256);
+    const std::string readable = NameToReadableUtf8(FileSystemToText(name));
+    ASSERT_TRUE(IsValidUtf8(readable)) << round;
+    if (IsValidUtf8(name)) {
+      ASSERT_EQ(readable, name) << round;
+    }
+  }
+}
+
 TEST(NameCodec, TypedGbkNamesBecomeTheirUtf8Names) {
   EXPECT_EQ(TextToFileSystem("\xD0\xC2\xCE\xC5"), "\xE6\x96\xB0\xE9\x97\xBB");  // 新闻
   EXPECT_EQ(FileSystemToText("\xE6\x96\xB0\xE9\x97\xBB"), "\xD0\xC2\xCE\xC5");
